The rules for typed page entries and step buttons are partly spelled out more than once. Saving a page entry first checks the text, then goes through the field kinds again and rebuilds the value that the check already delivered. The list-field check converts the same digits twice, and both step buttons use a hand-written ladder of powers of ten. A later rule change could easily reach one copy and miss another. Please state these rules once, and correct the step-up comment that gives a wrong result for 290. Stored values, outcomes and step results must stay exactly as they are.

The clearest duplication is in `StorePageEntry`. It calls `CheckPageEntry`, returns early unless the outcome is `Accepted` or `Limited`, and then looks the parameter up again to switch on its kind. By that point `entry.value` already holds the text that belongs in the file. The switch only takes that decision apart and puts it together again.

For `Time` and `Integer` fields, the present code fetches the page limits a second time and passes `typed` to `StoreNumberField`, which repeats `CheckNumberEntry`. The comment beside that call admits that the stored text equals `entry.value`. This holds only as long as both places use the same limits and the same check. If someone adjusts one of them, the returned `PageEntry` could describe a different value from the one in the file.

The other two kinds make a round trip as well. An option value such as "2" goes through `LeadingDigits` to an int, and `StoreChoiceField` turns that int back into the list position as text. A flag value is compared with "1" and becomes a bool, from which `StoreFlagField` produces "1" or "0" again. `CheckPageEntry` accepts a flag only as one of those two texts, so the conversion cannot change anything.

I therefore want `StorePageEntry` to pass `entry.value` straight to the shared `Store` helper under `prefix` plus `name`. The three public store functions already write through that helper, so the help text, the modified mark and the page title should be handled as before. The early return stays in front of the write, so `NotOnPage` and `NotAllowed` still store nothing.

The alternative would be to keep the switch and give each branch `entry.value`. That would leave three branches with the same effect and still require a branch for every new kind. The public store functions themselves have to stay, because the program page and the trace window call them directly with their own widget values. Only the dispatch inside `StorePageEntry` is redundant.

For a concrete case, take an option field whose last allowed index is 3, with "02" typed. Today the check converts "02" to 2 for the comparison and again for the result, and returns `Accepted` with "2". The store branch then parses "2" to the int 2 and writes "2". Afterwards the check converts once, returns the same `Accepted` and "2", and the store writes that "2" directly.

The option check itself is the second place I want to tidy. It fills most of its `case` in `CheckPageEntry`, while the flag rule beside it is very short, and it calls `std::stol` twice on the same text. I plan to move it into a local function, `CheckOptionEntry`, which takes the list name, the last allowed index and the typed text. The `case` then only says where the last index comes from, namely `limits.maxText`.

Inside that function I use `LeadingDigits` for the single conversion. The text is known to be all digits and at most three characters long at that point, so `LeadingDigits` and `std::stol` give the same number. The order of the two attempts matters and must survive. A digit text above the last index is not refused at once; it still gets compared with the list entries, and so does a text of four digits such as "0002". The loop keeps both of its bounds, the last index and the list size.

`StepUp` is the third place. Its five conditions test the remainder by 10, 100, 1000, 10000 and 100000, and each adds the matching power of ten. This is one rule: find the lowest nonzero digit and add one unit of its size. A loop that multiplies `step` by ten while `v` is divisible by `step * 10` expresses it directly.

Zero needs care here. For `v` equal to 0 every remainder is 0, so the present ladder leaves `result` at 0. In a loop the same input would never stop, so I guard it with `v != 0` and keep the result at 0. Negative values behave as before: for -15, the remainder by 10 is nonzero, the step is 1 and the result is -14. `Int16Value` saturates to 16 bits, so `step` ends at 10000 at the latest and `step * 10` fits easily in an int.

`StepDown` follows a different rule, so I do not try to share one step calculation between the two functions. It picks the step from the size of the value, with thresholds at 11, 101, 1001 and 10001. The loop condition is therefore `v > step * 10`, with a strict comparison. For 10 the step stays 1 and the result is 9; for 11 the step becomes 10 and the result is 1. With `>=` in the loop, 10 would drop to 0, which is wrong. Values below 1 skip the loop and keep 0, as they do now.

While checking `StepUp` against its comment, I find that the comment is wrong about 290. It says that 290 becomes 390 and is then cut to 300. In fact 290 has remainder 0 by 10 and remainder 90 by 100, so the code adds 10 and reaches 300 without any cut. The new loop does the same: `step` becomes 10 and then stops. I correct that example and use 2000 with a maximum of 300 for the cut, since 2000 becomes 3000 and `std::min` brings it down to 300.

The description at the top also has to change, because it says that `StorePageEntry` runs the store for the field's kind. After this work it writes the checked value, whatever the kind. No signature changes and no caller has to do anything differently. The command line, which stores entries through `StorePageEntry`, should get the same outcome and the same file content.

Tests should pin down the boundaries where a loop could go wrong: stepping up from 0, 9, 10, 290 and 10000, and stepping down from 1, 10, 11, 100, 101, 10000 and 10001. For `StorePageEntry`, one case per kind should compare the returned `value` with the text in the file, including a limited number and an option typed with a leading zero. A refused option such as "not in2" for `SEL_INPUT_C1` on program 1 should leave the file alone.

@@ -3,8 +3,8 @@
  * formats a parameter's page limits as text. CheckNumberEntry and CheckPageEntry decide which text
  * a typed entry becomes. The Store functions write that text through the shared Store helper,
  * which calls config::WriteItem and updates pageModified and pageTitle. StorePageEntry runs the
- * check and then the store for the field's kind. StepUp and StepDown compute the next value for
- * the step buttons.
+ * check and writes the value it returns, whatever the field's kind. StepUp and StepDown compute
+ * the next value for the step buttons.
  */
 #include "session/page_entry.h"
 
@@ -57,6 +57,23 @@
 
 // Out-of-range text is clamped to the int16 range instead of wrapping.
 int16_t Int16Value(const std::string& text) { return SaturatingInt16(LenientNumber(text)); }
+
+// Decides the entry of a list field whose last allowed index is `last`. Up to three digits are
+// read as an index and written back without leading zeros, so "007" stores "7". Text that is not
+// an allowed index is matched against the list entries 0..last without regard to case.
+PageEntry CheckOptionEntry(std::string_view optionList, long last, const std::string& typed) {
+  using Outcome = PageEntry::Outcome;
+  if (AllDigits(typed) && typed.size() <= 3) {
+    const long index = LeadingDigits(typed);
+    if (index <= last) return {Outcome::Accepted, std::to_string(index)};
+  }
+  const auto& list = config::OptionList(optionList);
+  for (long i = 0; i <= last && i < static_cast<long>(list.size()); ++i) {
+    if (SameText(list[static_cast<size_t>(i)], typed))
+      return {Outcome::Accepted, std::to_string(i)};
+  }
+  return {Outcome::NotAllowed, {}};
+}
 
 }  // namespace
 
@@ -111,17 +128,19 @@
   Store(state, dialogs, key, ticked ? "1" : "0", helpText);
 }
 
-// Adds one step of the size of the lowest nonzero digit: 15 becomes 16, 20 becomes 30 and 100
-// becomes 200; 290 with a maximum of 300 becomes 390 and is then cut to 300.
+// Adds one step of the size of the lowest nonzero digit: 15 becomes 16, 20 becomes 30, 100
+// becomes 200 and 290 becomes 300; 2000 with a maximum of 300 becomes 3000 and is then cut to
+// 300.
 std::string StepUp(const std::string& text, const std::string& maxText) {
   const int v = Int16Value(text);
   const int limit = Int16Value(maxText);
   int result = 0;
-  if (v % 10 != 0) result = v + 1;
-  else if (v % 100 != 0) result = v + 10;
-  else if (v % 1000 != 0) result = v + 100;
-  else if (v % 10000 != 0) result = v + 1000;
-  else if (v % 100000 != 0) result = v + 10000;
+  // 0 has no nonzero digit and stays 0; the loop would never end for it.
+  if (v != 0) {
+    int step = 1;
+    while (v % (step * 10) == 0) step *= 10;
+    result = v + step;
+  }
   return std::to_string(std::min(result, limit));
 }
 
@@ -131,11 +150,12 @@
   const int v = Int16Value(text);
   const int limit = Int16Value(minText);
   int result = 0;
-  if (v >= 10001) result = v - 10000;
-  else if (v >= 1001) result = v - 1000;
-  else if (v >= 101) result = v - 100;
-  else if (v >= 11) result = v - 10;
-  else if (v >= 1) result = v - 1;
+  if (v >= 1) {
+    // A power of ten itself still takes the smaller step: 10 steps by 1, 11 steps by 10.
+    int step = 1;
+    while (v > step * 10) step *= 10;
+    result = v - step;
+  }
   return std::to_string(std::max(result, limit));
 }
 
@@ -151,20 +171,9 @@
       const NumberEntry entry = CheckNumberEntry(typed, limits.minText, limits.maxText);
       return {entry.limited ? Outcome::Limited : Outcome::Accepted, entry.stored};
     }
-    case config::ParameterKind::Option: {
-      const auto& list = config::OptionList(parameter->optionList);
-      // For lists, maxText holds the last allowed index. Up to three digits are read as an index
-      // and written back without leading zeros, so "007" stores "7". Any other text is matched
-      // against the list entries 0..last without regard to case.
-      const long last = LeadingDigits(limits.maxText);
-      if (AllDigits(typed) && typed.size() <= 3 && std::stol(typed) <= last)
-        return {Outcome::Accepted, std::to_string(std::stol(typed))};
-      for (long i = 0; i <= last && i < static_cast<long>(list.size()); ++i) {
-        if (SameText(list[static_cast<size_t>(i)], typed))
-          return {Outcome::Accepted, std::to_string(i)};
-      }
-      return {Outcome::NotAllowed, {}};
-    }
+    case config::ParameterKind::Option:
+      // For lists, maxText holds the last allowed index.
+      return CheckOptionEntry(parameter->optionList, LeadingDigits(limits.maxText), typed);
     case config::ParameterKind::Flag:
       if (typed == "0" || typed == "1") return {Outcome::Accepted, typed};
       return {Outcome::NotAllowed, {}};
@@ -179,27 +188,9 @@
   using Outcome = PageEntry::Outcome;
   PageEntry entry = CheckPageEntry(program, name, typed);
   if (entry.outcome != Outcome::Accepted && entry.outcome != Outcome::Limited) return entry;
-  const std::string key = prefix + std::string(name);
-  // FindParameter cannot be null here, because CheckPageEntry has already returned NotOnPage for
-  // an unknown name.
-  switch (config::FindParameter(name)->kind) {
-    case config::ParameterKind::Time:
-    case config::ParameterKind::Integer: {
-      const FieldLimits limits = PageFieldLimits(program, name);
-      // Passes the typed text, not entry.value; StoreNumberField repeats CheckNumberEntry with the
-      // same page limits, so the stored text equals entry.value.
-      StoreNumberField(state, dialogs, key, typed, limits.minText, limits.maxText, helpText);
-      break;
-    }
-    case config::ParameterKind::Option:
-      // entry.value already holds the decimal index, which LeadingDigits turns back into an int.
-      StoreChoiceField(state, dialogs, key, static_cast<int>(LeadingDigits(entry.value)),
-                       helpText);
-      break;
-    case config::ParameterKind::Flag:
-      StoreFlagField(state, dialogs, key, entry.value == "1", helpText);
-      break;
-  }
+  // entry.value is already the text to store for every kind: the checked number or its limit, the
+  // decimal list index, or "0" / "1".
+  Store(state, dialogs, prefix + std::string(name), entry.value, helpText);
   return entry;
 }
 
